While the program holds its text on the clipboard, clipboard history and similar collectors read that text as soon as it appears. Their read counts as a fetch, so a delivery command may conclude that the target has pasted when it has not. The target's own read then goes unseen. Ask such collectors to pass over the text we own, so that the fetch count reflects real pastes as far as collectors comply. This keeps the text out of clipboard history while we run. The text KeepAfterExit leaves behind should be ordinary again, open to history.

The clipboard text is a promise. Own calls SetClipboardData for CF_UNICODETEXT with a null handle, and the real copy is made only when some program asks for it or when the text has to outlive our window. As the comment at the top says, the request arrives as WM_RENDERFORMAT, Procedure counts it as a fetch, and Render supplies the text. The whole arrangement exists so that a fetch can be noticed.

The weakness is that Windows does not say why a program asks. Clipboard history, the cloud clipboard and many clipboard managers react to every clipboard change and read the new text straight away. Their read produces the same message as a paste, so it counts as a fetch although the target has done nothing.

It also costs us the fetch that matters. Once the text has been rendered, Windows has the data and serves later readers itself. A collector that comes first therefore adds a false fetch and hides the true one. The desktop signals describe this counter as a program having fetched our text, and a command compares two readings of it, so a false early increase probably makes a command move on too soon.

Take Own called with "Hi" while a collector is active and the counter stands at 0. Under the present lines the clipboard lists CF_UNICODETEXT as a promise, the collector reads it, and the counter becomes 1. When the target pastes, it gets its 6 bytes, which are two characters and the terminator, from Windows. No message reaches us, so the counter stays at 1.

Windows has a documented answer in the form of registered clipboard formats. ExcludeClipboardContentFromMonitorProcessing works by being present, while CanIncludeInClipboardHistory and CanUploadToCloudClipboard hold a DWORD in which 0 means no. Clipboard Viewer Ignore is an older convention that many other clipboard managers follow, and it also works by presence. One DWORD of 0 therefore suits all four, and a plain list of names is enough.

With these formats in place, the same "Hi" appears as the promised text plus four small entries of 4 zero bytes each. A collector that respects them leaves the text alone, so the counter stays at 0 until the target pastes and then becomes 1. This is a request and not a barrier: a collector that ignores all four formats still causes a false fetch, and nothing on our side can prevent that.

I considered filtering inside Procedure instead, by working out which program is asking and not counting known collectors. That needs a list of programs that is never complete, and it solves only half the problem, because the text would still be rendered and the target's read would still go unseen. Promising the text again after each fetch would mean changing the clipboard repeatedly, and every change would wake the collectors once more.

The four formats should be supplied at once and not promised. A promised one would send a render request for a format that is not text, and there is nothing to gain from learning that someone read it. They belong in the same open clipboard session as the text, so no reader can find the text without them. I place them after the text, so a program that walks through the formats in order still meets CF_UNICODETEXT first.

Failure to place one of them must not make Own fail. If registration returns 0, or memory is short, the text is still promised and the caller gets the same true as today, only with less protection. RegisterClipboardFormatW returns the same number for the same name every time, so calling it on each Own is harmless and needs no new member in the class. For an empty string Own promises nothing today, and there is then nothing to protect, so that case stays without the extra formats.

KeepAfterExit needs separate thought. Its purpose is that the text outlives the program, and after that nobody counts fetches any more. Leaving the request in place would keep the text out of clipboard history for no benefit. The clipboard offers no call that removes a single format, so the only way to drop the four is EmptyClipboard followed by setting the text again.

Emptying carries a risk that the present code does not have. If the copy could not be allocated afterwards, the user would lose text that was still promised. So the copy is made first, and if that fails the clipboard stays exactly as it is. The existing check that we are still the owner stays in front of all this, because emptying somebody else's clipboard would be worse than overwriting one format.

EmptyClipboard also sends WM_DESTROYCLIPBOARD to our own window, and that case clears ours_. Own deals with this by setting ours_ afterwards, and KeepAfterExit now has to do the same. I set it from the result of placing the text, so that it stays false in the unlikely case where the clipboard has been emptied but the text was refused. The comment at that message names only Own today, so it has to mention both. For "Hi", KeepAfterExit then leaves just the 6 bytes of CF_UNICODETEXT that we supply, and ours_ is true.

Two pieces of existing code are worth sharing here. The allocation and copy inside WideCopy works for any block of bytes, so it can take a pointer and a size, with WideCopy reduced to the conversion. The rule in Render that memory is freed only when SetClipboardData refuses it now applies in three places, so it belongs in one helper that also reports success. Render keeps its effect and becomes a single call. The comment at the top, which says that Own sets no data, has to be corrected as well.

A test on Windows should call Own with "Hi" and check that all four formats are available, that each DWORD is 0, and that the fetch counter has not moved. Reading CF_UNICODETEXT from another window should then return "Hi" and raise the counter by one. After KeepAfterExit the four formats should be gone, the text should still read "Hi", and OwnedText should still succeed. Own with an empty string should leave no formats at all. Whether clipboard history itself passes over the text without reading it still has to be checked by hand on a machine where it is switched on.

@@ -1,9 +1,11 @@
 /*
  * Puts text on the clipboard as a promise and delivers it when it is asked for. Own empties the
- * clipboard, keeps the text in text_ and sets no data; a later WM_RENDERFORMAT reaches Procedure,
- * which counts the fetch and has Render supply the copy. Messages about other programs' changes
- * clear ours_, which OwnedText and KeepAfterExit check first. Procedure finds its object through
- * the window's user data.
+ * clipboard, keeps the text in text_ and only promises it; a later WM_RENDERFORMAT reaches
+ * Procedure, which counts the fetch and has Render supply the copy. Beside the promise, Own sets
+ * formats that ask clipboard history and clipboard managers to pass the text over, since their
+ * reading would count as a fetch; KeepAfterExit leaves the text without them. Messages about other
+ * programs' changes clear ours_, which OwnedText and KeepAfterExit check first. Procedure finds
+ * its object through the window's user data.
  */
 #include "platform/win32/Win32ClipboardOwner.h"
 
@@ -21,6 +23,19 @@
 constexpr int kOpenAttempts = 50;
 constexpr DWORD kOpenRetryMilliseconds = 10;
 
+// Formats that ask the programs which collect every clipboard change to pass this one over.
+// Windows' clipboard history and cloud clipboard know the first three, many other clipboard
+// managers the last.
+constexpr const wchar_t* kPassOverFormats[] = {
+    L"ExcludeClipboardContentFromMonitorProcessing",
+    L"CanIncludeInClipboardHistory",
+    L"CanUploadToCloudClipboard",
+    L"Clipboard Viewer Ignore",
+};
+// The two "Can" formats are read as a DWORD, where 0 means no; the others count by being present,
+// whatever they hold.
+constexpr DWORD kPassOverValue = 0;
+
 bool OpenAs(HWND owner) {
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     if (OpenClipboard(owner)) return true;
@@ -29,9 +44,8 @@
   return false;
 }
 
-HGLOBAL WideCopy(const std::string& text) {
-  const std::wstring wide = Utf8ToWide(text);
-  const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+// A copy of `bytes` bytes in the kind of memory the clipboard takes; null when that failed.
+HGLOBAL GlobalCopy(const void* source, std::size_t bytes) {
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
   if (memory == nullptr) return nullptr;
   void* data = GlobalLock(memory);
@@ -39,9 +53,32 @@
     GlobalFree(memory);
     return nullptr;
   }
-  std::memcpy(data, wide.c_str(), bytes);
+  std::memcpy(data, source, bytes);
   GlobalUnlock(memory);
   return memory;
+}
+
+HGLOBAL WideCopy(const std::string& text) {
+  const std::wstring wide = Utf8ToWide(text);
+  return GlobalCopy(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+}
+
+// Hands `memory`, which may be null, to the clipboard; false when the format was not set.
+bool Supply(UINT format, HGLOBAL memory) {
+  if (memory == nullptr) return false;
+  // SetClipboardData takes over the memory when it succeeds, so it is freed here only on failure.
+  if (SetClipboardData(format, memory) != nullptr) return true;
+  GlobalFree(memory);
+  return false;
+}
+
+// Sets the pass-over formats on the open clipboard. A failure is ignored: the text is of use
+// without them.
+void AskToPassOver() {
+  for (const wchar_t* name : kPassOverFormats) {
+    const UINT format = RegisterClipboardFormatW(name);  // the same number on every call
+    if (format != 0) Supply(format, GlobalCopy(&kPassOverValue, sizeof(kPassOverValue)));
+  }
 }
 
 }  // namespace
@@ -74,7 +111,12 @@
   // Render copies whatever text_ holds at the time of the request, so it must match what was
   // promised last.
   text_ = text;
-  if (!text.empty()) SetClipboardData(CF_UNICODETEXT, nullptr);  // rendered when asked for
+  if (!text.empty()) {
+    SetClipboardData(CF_UNICODETEXT, nullptr);  // rendered when asked for
+    // A program that collects every change would fetch the text at once. That would count as a
+    // fetch, and Windows would serve the rendered text to later readers without telling us.
+    AskToPassOver();
+  }
   ours_ = true;
   CloseClipboard();
   return true;
@@ -90,16 +132,20 @@
   if (!ours_ || text_.empty() || !OpenAs(window_)) return;
   // Another program may have taken the clipboard while OpenAs was waiting. Opening it does not
   // change the owner, so this check keeps the other's content from being overwritten.
-  if (GetClipboardOwner() == window_) Render();
+  if (GetClipboardOwner() == window_) {
+    // Nobody counts fetches after the exit, so the text stays without the pass-over formats. Only
+    // emptying the clipboard removes them. The copy is made before that, so that the promise
+    // still stands when there is no memory for it.
+    if (HGLOBAL memory = WideCopy(text_); memory != nullptr) {
+      EmptyClipboard();  // clears ours_ through WM_DESTROYCLIPBOARD
+      ours_ = Supply(CF_UNICODETEXT, memory);
+    }
+  }
   CloseClipboard();
 }
 
 void Win32ClipboardOwner::Render() {
-  // SetClipboardData takes over the memory when it succeeds, so it is freed here only on failure.
-  if (HGLOBAL memory = WideCopy(text_); memory != nullptr &&
-                                         SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
-    GlobalFree(memory);
-  }
+  Supply(CF_UNICODETEXT, WideCopy(text_));
 }
 
 std::intptr_t __stdcall Win32ClipboardOwner::Procedure(HWND__* window, unsigned message,
@@ -122,7 +168,8 @@
       }
       return 0;
     case WM_DESTROYCLIPBOARD:
-      self->ours_ = false;  // our own Own empties too, and sets it again
+      // Our own Own and KeepAfterExit empty the clipboard too, and set ours_ again afterwards.
+      self->ours_ = false;
       return 0;
     case WM_CLIPBOARDUPDATE:
       // Our own changes bring this message too; only those by another owner count.
